The video bench prints how long the first picture takes and then plays until it is killed, so its CPU time can only be had by sampling the process from outside. Let the command line take an optional fourth argument, a number of whole seconds. The bench should then play for that long from the first picture, print the time played and the CPU time used, and exit with success. If playback breaks off during that time, it should say why and exit with 1. An unusable number should get the usage message. Without the argument, it should play on until killed, as today.

The bench measures three things, but it reports just two of them itself. The handler of `firstFrameDrawn` prints `first-frame-ms`, and after that the program plays until something kills it. The opening comment says that a script samples the CPU time meanwhile. Whoever samples from outside has to pick the moments to start and stop, and a sample that starts too early includes the cost of opening the item and setting up the player. The program itself knows exactly when the first picture is drawn, so it is the better place to measure the cost of steady playback.

I add a fourth positional argument, SECONDS, after the drawing mode. The existing arguments are all positional and those after the URL are optional, so a trailing one fits and leaves today's command lines as they are. `QCommandLineParser` would give named options, but that is a lot of machinery for one number. The price is that the size and the mode must be spelled out before SECONDS can be given, which is acceptable for a bench.

For the CPU time I use `std::clock()`, read once at the first picture and once at the end. On Linux it counts the processor time of the whole process, so the threads libmpv runs inside the process are included. That matters here, because decoding and drawing need not happen on the main thread. A per-thread clock would miss much of the work. The wall time comes from a `QElapsedTimer` and is printed as `played-ms` beside `cpu-ms`. A default `QTimer` is a coarse one and may fire slightly off the requested time, so a reader should divide by the measured time and not by the requested one.

The thread on which the measurement starts needs care. The existing `firstFrameDrawn` connection has no context object, so its lambda runs in whichever thread emits the signal, and a surface that draws on the scene graph's thread may well emit it there. A `QTimer` cannot be started from a thread other than its own. I therefore make a second connection with `&app` as its context, which delivers the call in the application's thread. The existing handler stays as it is, so `first-frame-ms` is not delayed by a trip through the event loop.

Parsing relies on `toUShort()`, which returns 0 for text that is not a number, for negative values and for anything above 65535. With "10" the present program ignores the argument and plays until killed; with the new argument `seconds` is 10, the timer is started with 10000 ms, and the program prints both figures and quits with 0. With "abc" or "0" the present program also plays on, whereas now `seconds` is 0 while `args.size()` is above 4, so the usage message appears and the result is 2. The upper limit also keeps `seconds * 1000` well inside an `int`.

Playback can also break off halfway, for instance when the connection is lost. A measurement over a stopped player would look wonderfully cheap, so it must not be printed. I connect to `VideoPlayer::failed` and act only while the timer is active: the timer is stopped, `errorText()` goes to stderr and the program exits with 1. The `isActive()` condition keeps runs without SECONDS unchanged, and it leaves a failure to open the item to the existing `initializationFinished` handler, so that is not reported twice. An item shorter than the requested time is no problem, because the player is set to loop.

Both new figures are printed as whole milliseconds. `QTextStream` writes a `double` with six significant digits by default, so a run beyond a thousand seconds would turn into scientific notation and lose precision.

A check of this should pin down that a run with "10" prints `first-frame-ms`, `played-ms` near 10000 and `cpu-ms`, and then returns 0. It should also confirm that "0" gives the usage text with 2, and that leaving SECONDS out keeps the program playing with no new output. The CPU figure itself depends on the machine, so only its presence is worth checking.

@@ -1,11 +1,14 @@
 // Plays one address in a window holding nothing but the video, as the player
 // pages do: prints the time from the player's creation to its first picture
-// drawn, then plays on until killed (the script samples its CPU time meanwhile).
+// drawn, then plays on until killed (the script samples its CPU time meanwhile) or,
+// given SECONDS, for that long.
 //
-//     bench_video URL [WIDTHxHEIGHT] [framebuffer|underlay]
+//     bench_video URL [WIDTHxHEIGHT] [framebuffer|underlay] [SECONDS]
 //
 // "framebuffer" (the default) draws the picture as a page's player box does;
 // "underlay" as the player filling the screen does, straight into the window.
+// SECONDS (1 to 65535) count from the first picture; at their end the time played
+// and the CPU time the process used in it are printed.
 #include "media/video_player.h"
 #include "platform/linux/mpv_engine_factory.h"
 #include "platform/linux/video_surface.h"
@@ -15,6 +18,8 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTextStream>
+#include <QTimer>
+#include <ctime>
 #include <mpv/client.h>
 
 int main(int argc, char *argv[])
@@ -23,8 +28,9 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: bench_video URL [WIDTHxHEIGHT] [framebuffer|underlay]\n";
+    const int seconds = args.value(4).toUShort(); // 0 when absent or not a usable number
+    if (args.size() < 2 || (args.size() > 4 && seconds == 0)) {
+        QTextStream(stderr) << "usage: bench_video URL [WIDTHxHEIGHT] [framebuffer|underlay] [SECONDS]\n";
         return 2;
     }
     const QStringList size = args.value(2, QStringLiteral("420x236")).split(u'x');
@@ -49,6 +55,27 @@
         QTextStream(stdout) << "first-frame-ms " << sinceCreation.nsecsElapsed() / 1e6 << Qt::endl;
     });
 
+    // With SECONDS, the CPU time of the whole process (mpv's threads included) is taken
+    // from the first picture on, so that opening the item stays out of it.
+    QTimer measuring;
+    measuring.setSingleShot(true);
+    QElapsedTimer sinceFirstFrame;
+    std::clock_t cpuAtFirstFrame = 0;
+    QObject::connect(&measuring, &QTimer::timeout, [&] {
+        const double cpuMs = double(std::clock() - cpuAtFirstFrame) * 1000 / CLOCKS_PER_SEC;
+        QTextStream(stdout) << "played-ms " << sinceFirstFrame.elapsed() << Qt::endl
+                            << "cpu-ms " << qRound64(cpuMs) << Qt::endl;
+        QCoreApplication::quit();
+    });
+    if (seconds > 0) {
+        // Run in the application's thread, where the timer lives, whichever thread draws.
+        QObject::connect(surface, &VideoSurface::firstFrameDrawn, &app, [&] {
+            sinceFirstFrame.start();
+            cpuAtFirstFrame = std::clock();
+            measuring.start(seconds * 1000);
+        });
+    }
+
     // What a player page does: register the backend, make the player, prepare it, play.
     MpvEngineFactory engines;
     engines.registerVideoBackend({{QStringLiteral("video.decoders"), QStringList{QStringLiteral("FFmpeg")}}});
@@ -56,6 +83,13 @@
     auto *player = new VideoPlayer(QUrl(args.at(1)), engines.createVideoEngine({}), VideoPlayer::Output::Surface, &app);
     player->setLooping(true);
     surface->setPlayer(player);
+    QObject::connect(player, &VideoPlayer::failed, &app, [&measuring, player] {
+        if (!measuring.isActive())
+            return;
+        measuring.stop(); // a stopped player's CPU time says nothing
+        QTextStream(stderr) << "stopped playing: " << player->errorText() << Qt::endl;
+        QCoreApplication::exit(1);
+    });
     QObject::connect(player, &VideoPlayer::initializationFinished, [player](bool ok) {
         if (!ok) {
             QTextStream(stderr) << "cannot play: " << player->errorText() << Qt::endl;
